The audio course bar tests serve a single course picture, 640 by 470 pixels, which is exactly tall enough for the header's 360-row band. Nothing in them says what the header shows when a course's own picture is shorter. Please cover two such pictures: one that ends partway through the band, where the rows it does have should show without its top, and one that ends just where the band begins, where the picture should show whole. Check both when the picture arrives and again after the course is started, because each start builds the header picture anew.

The gap starts in `servedPicture()`. It takes no arguments and always writes the same file, a surface of 640 by 470 pixels that is red above row 110 and blue from there down. The blue part is therefore rows 110 to 469, which is 360 rows, and that is precisely the height `showsTheBand` requires. The one course picture these helpers can serve is one where the cut fits with no row to spare, so the clipping and fallback behaviour of the cut is never exercised through them.

That behaviour is a stated part of the page. `kCoursePictureCut` is the rectangle 0, 110, 640, 360, and the declaration of `showCoursePictureCut` says that a picture too small for any of it shows whole. `Image::cropped` in turn promises to limit the rectangle to the picture's pixels and to answer `nullptr` when nothing is left. A course picture comes from the server, so its height is not something the page can count on, and both outcomes deserve a test.

Two heights are enough. With 300 rows, the band begins inside the picture but runs past its end, so rows 110 to 299 remain, which is 190 rows, all blue. With 110 rows, the last row is 109 and the band would begin at row 110, so no row of it exists and the whole red picture should show. I prefer 110 to some smaller height because it sits on the boundary: an off-by-one in the comparison would matter there and would go unnoticed at 50 rows.

To serve these pictures, `servedPicture` needs a file name and a height. The name has to vary along with the height, because the function skips drawing when the file already exists, and because the picture cache probably keys on the address. If two heights shared one name, the second test could be handed the first one's pixels. I pass the name explicitly instead of building it from the height, since a number at the end of a picture's name might be read as a size by the code that handles sized addresses; I have not checked that, and plain distinct words avoid the question.

The drawing barely changes. The red rectangle stays at 110 rows, and the blue one becomes `height - 110` rows instead of a fixed 360. For 470 that is still 360, so the existing picture keeps its pixels. For 300 it is 190, and for 110 it is 0, which fills nothing and leaves the surface entirely red. A height under 110 would give a negative rectangle, so the helper's comment says that the height is at least 110.

The check needs the same freedom. Today `showsTheBand` compares the shown picture with 640 by 360 and reads blue at (5, 0) and (630, 359). For the 300-row picture, a correct page shows 640 by 190, so that check answers false however right the page is. I move the comparison into `showsPicture`, which takes the height and the colour and reads the second pixel at row `height - 1`. `showsTheBand` then becomes a call with 360 and `kBlue`, which asks exactly what it asked before, so code that waits on it need not change.

The colours make the expectations sharp. For the 300-row picture, blue at (5, 0) proves that the red top was cut away, while a height of 190 proves that the band was limited to the picture's own rows and not padded. Showing that picture whole would fail on both counts, with 300 rows and red at the top. For the 110-row picture, red at both corners with all 110 rows proves that the fallback shows the course's own picture and not an empty view.

There is no danger of these waits succeeding too early on the default picture. The page shows the default picture's band first, and that is 640 by 360, so neither 190 nor 110 rows can match it. The condition only becomes true once the served picture has arrived and been handled. That is also why I poll with `runUntil` and a ten-second limit, as loading goes through the real server and the run loop.

Each new test then presses play and waits for the same picture again. A start replaces `educationView`, and the picture is then probably found in memory instead of being downloaded, which may be a different path into the same cut. Comparing the view before and after the press makes sure the second wait looks at the rebuilt view and not at the old one. Stopping the course player at the end leaves nothing playing for the next test.

I considered one test that loops over the heights, but two named tests say which rule broke, and each gets a fresh page. Calling `cropped` directly on pictures drawn in memory would be quicker, yet it would leave out the page's own decision to fall back to the whole picture. The comment at the top of the tests gains a sentence about short pictures, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The audio course page's own bar and course picture: the record pages' bar without its backgrounds, whose
 // back button leaves the page, and the header's band of the course picture, cut from the default picture
-// when the page is built and from the course's own picture when it arrives and again on each start.
+// when the page is built and from the course's own picture when it arrives and again on each start. Of a
+// course picture that ends inside the band the rows it has are shown; one that ends above it shows whole.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -26,31 +27,36 @@
     std::shared_ptr<MWEducationPlayController> open(const std::shared_ptr<MWCourse>& c) {
         return pushAudioCoursePage(c);
     }
-    // A 640 by 470 picture on the server: red above row 110, blue from there down. Its address.
-    static std::string servedPicture() {
+    // A picture on the server, 640 pixels wide and `height` (at least 110) high: red above row 110, blue
+    // from there down. Its address. Each height needs a name of its own: a file once written is kept.
+    static std::string servedPicture(const std::string& name, int height) {
         const auto dir = server_->dataDir() / "images";
         std::filesystem::create_directories(dir);
-        const auto path = dir / "course_cut_test.png";
+        const auto path = dir / name;
         if (!std::filesystem::exists(path)) {
-            auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 470);
+            auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, height);
             auto* cr = cairo_create(surface);
             cairo_set_source_rgb(cr, 1, 0, 0);
             cairo_rectangle(cr, 0, 0, 640, 110);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0, 0, 1);
-            cairo_rectangle(cr, 0, 110, 640, 360);
+            cairo_rectangle(cr, 0, 110, 640, height - 110);
             cairo_fill(cr);
             cairo_destroy(cr);
             EXPECT_EQ(cairo_surface_write_to_png(surface, path.string().c_str()), CAIRO_STATUS_SUCCESS);
             cairo_surface_destroy(surface);
         }
-        return server_->baseUrl() + "/images/course_cut_test.png";
+        return server_->baseUrl() + "/images/" + name;
+    }
+    // Whether the page shows a picture of 640 by `height` pixels with `color` in its first and last rows.
+    static bool showsPicture(const MWEducationPlayController& page, int height, uint32_t color) {
+        auto shown = page.educationView() ? page.educationView()->image() : nullptr;
+        return shown && shown->pixelWidth() == 640 && shown->pixelHeight() == height &&
+               shown->pixel(5, 0) == color && shown->pixel(630, height - 1) == color;
     }
     // Whether the page shows the blue band alone, 640 by 360 pixels.
     static bool showsTheBand(const MWEducationPlayController& page) {
-        auto shown = page.educationView() ? page.educationView()->image() : nullptr;
-        return shown && shown->pixelWidth() == 640 && shown->pixelHeight() == 360 &&
-               shown->pixel(5, 0) == kBlue && shown->pixel(630, 359) == kBlue;
+        return showsPicture(page, 360, kBlue);
     }
 };
 
@@ -86,7 +92,7 @@
 
     // The course's picture arrives after the page was built, and is found in memory at the next start.
     auto c = course(6, true);
-    c->setStrPic(servedPicture());
+    c->setStrPic(servedPicture("course_cut_test.png", 470));
     auto page = open(c);
     ASSERT_TRUE(
         core::RunLoop::main()->runUntil([&] { return showsTheBand(*page); }, std::chrono::seconds(10)));
@@ -98,4 +104,32 @@
     page->stopLarkPlayer();
 }
 
+TEST_F(AudioCourseBarTest, ACoursePictureThatEndsInsideTheBandShowsTheRowsItHas) {
+    // 300 rows: the red top is cut away as ever, and 190 rows of the band are left.
+    auto c = course(6, true);
+    c->setStrPic(servedPicture("course_low_test.png", 300));
+    auto page = open(c);
+    const auto showsTheRest = [&] { return showsPicture(*page, 190, kBlue); };
+    ASSERT_TRUE(core::RunLoop::main()->runUntil(showsTheRest, std::chrono::seconds(10)));
+    const auto first = page->educationView();
+    page->eductionFunctionView()->playPress();
+    EXPECT_NE(page->educationView(), first);
+    ASSERT_TRUE(core::RunLoop::main()->runUntil(showsTheRest, std::chrono::seconds(10)));
+    page->stopLarkPlayer();
+}
+
+TEST_F(AudioCourseBarTest, ACoursePictureThatEndsWhereTheBandBeginsShowsWhole) {
+    // 110 rows: the band would begin at the row after the last, so nothing of it is there to cut.
+    auto c = course(6, true);
+    c->setStrPic(servedPicture("course_flat_test.png", 110));
+    auto page = open(c);
+    const auto showsTheWhole = [&] { return showsPicture(*page, 110, kRed); };
+    ASSERT_TRUE(core::RunLoop::main()->runUntil(showsTheWhole, std::chrono::seconds(10)));
+    const auto first = page->educationView();
+    page->eductionFunctionView()->playPress();
+    EXPECT_NE(page->educationView(), first);
+    ASSERT_TRUE(core::RunLoop::main()->runUntil(showsTheWhole, std::chrono::seconds(10)));
+    page->stopLarkPlayer();
+}
+
 } // namespace
